On Windows, a placing that meets one of the run's own claims, or a passing refusal, can leave the claims and the names on disk out of step. A rename onto a name the run itself has claimed runs into that claim's own pin. An exchange whose last move is refused abandons the old file under a stray second name, and a change of case can strand a file the same way. Such a rename should succeed and end the replaced claim. Passing refusals should be waited out, and an old file that cannot be kept should be deleted. Ending signals should wait throughout a rename's moves.

The two services that place a file, `rename` and `exchange`, both have to deal with a claim of the run's that already stands under the target name. At present only `exchange` does. It looks the claim up, closes its pin, sets the pin to `kNoPin`, and says why: Windows moves nothing over a file that one of its pins holds open. `rename` calls `replace_file` directly and afterwards ends only the claim of the source.

Take a run that has claimed `A.TMP` and `B.TMP` and renames the first onto the second. Under the present lines the pin of `B.TMP` is still open when `replace_file` is called with `replaced.exists` true. By the comment in `exchange`, the move is refused because of a handle this very process holds. Trying again cannot help, since nobody lets that handle go, so the caller gets the code from `fail_win32`.

If some version of Windows does allow that move, the result is no better. The claim under `B.TMP` stays on the record with the identity of a file that is gone, and the platform refuses with 5 when a claimed name no longer holds the file made. The caller would be shut out of the file it has just placed. So `rename` needs both halves: let the pin go before the move, and end the replaced claim after it.

In `exchange` the pin is restored through the `refuse` lambda, which every failing return has to remember to call. One return does not go through it: when the target already is the file being moved, the function answers `dos::kOk` at once. A claim whose pin was closed then stays on the record without one. That needs an unusual arrangement of hard links, so I expect it to be rare, but it shows that restoring by hand at each exit is fragile.

I therefore put the pin into a small scoped class, `TargetClaim`. Its constructor closes the pin through the claim's `owner`, its destructor pins the file again, and `taken()` hands the claim over once the move has taken the name, so that the destructor does nothing. Copying the lambda into `rename` would be shorter, but it would add one more exit that must remember it. With the class, `exchange` goes back to plain `fail` and the early success is covered without a special case.

The order of destruction matters here. In both services `held` is constructed before the `TargetClaim`, so the file is pinned again while the ending signals are still held. The value returned by `fail_win32` is computed before the destructor runs, so the open made by `pin_file` cannot disturb the error that is reported.

The second weakness is the last step of `exchange`. The old file gets a second name beside the claim, the new file replaces it, and then a single `MoveFileExW` carries the second name to the claimed one. If that call is refused, `*kept` stays false and nothing else happens. With a claimed `N.TMP` placed over `T.DBF`, the old table stays on the disk as `N.TMP~`, a name that is on no record and that the caller is never told about.

Under the new lines that move goes through `move_from_aside`, which tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to `kReplaceTries` times with the usual pause. In the same example, a scanner that holds the file for a few milliseconds now costs a short wait, and the old table arrives under `N.TMP` with `*kept` true. I do not use `replace_file` with its replacing flag, because another run could have put a file under the free name, and that file must not be overwritten.

If the move is still refused, or fails for another reason such as the name being taken, `keep_under` deletes the second name and answers false. The contract of `exchange` already says that `*kept` false means the old file was replaced, as on a volume without hard links, so deletion matches what the caller is told. Undoing the whole exchange is the alternative, but it would need the claimed name back, which is just what has been refused. Should the deletion itself be refused because the file is still held, the stray name does remain; I accept that as the limit of what a file held open permits.

The same reasoning applies when `follow_exchange` answers false. The old file then stands under the claimed name with no claim on it, while the caller hears that nothing was kept. I delete it there too. Since `exchange` looks for room on the record beforehand, this should hardly ever happen, but the answer and the disk then agree.

`rename_to_another_case` has a related hazard. Where one move keeps the old spelling, the file goes through a name ending in `.~0` or a higher number, and both the move on and the move back are tried once, with the result of the move back ignored. Two refusals in a row strand the file under the passing name. Both moves now use `move_from_aside`, so a short refusal is waited out. The code reported is still that of the failed move to the new spelling, taken before the way back begins.

That detour also runs without the ending signals held, because `rename` constructs `EndingSignalsHeld` only after the change of case has returned. If the file is claimed and the console handler ends the process between the two moves, the record names a path where nothing stands. I move the hold up to just before the claim is looked up, which is where `exchange` has it. The cost is that a handler may also wait for the checks of the names, which should be short.

The hard link attempts move into `link_beside`, which returns `ERROR_SUCCESS` or the error. The names it tries are the same as today: the claimed name with `~`, then with `~0` and so on, for ten attempts. Its caller still treats `ERROR_FILE_NOT_FOUND` as a target that has gone meanwhile and still replaces without keeping on any other failure. I take it out because the loop is easier to follow when linking, replacing and keeping each read as one step.

A test should claim two names, rename one onto the other, and check that the result is 0, that the target holds the moved bytes, and that it opens afterwards. It should also check that a failed rename onto a claimed name leaves that claim usable. For `exchange`, a test can hold the old file open for a moment from another thread and expect either `*kept` true or no file left under the name with `~`. Exchanging twice, so that the old file is put back, should give the same result as before, and that path exercises `TargetClaim` through `follow_exchange`.

@@ -25,6 +25,78 @@
 namespace strux::platform {
 
 using namespace win;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// A claim of the run's under a name that another of its files is about to
+// take. Windows moves nothing over a file that one of its pins holds open,
+// so the claim lets its file go while this lives. Unless the move took the
+// name, the file is pinned again at the end, whichever way the service
+// returns.
+class TargetClaim {
+ public:
+  // `claim` is nullptr when no other claim is under the name.
+  explicit TargetClaim(Claim* claim) : claim_(claim) {
+    if (claim_ == nullptr) return;
+    claim_->owner->close_pin(claim_->pin);
+    claim_->pin = kNoPin;
+  }
+  ~TargetClaim() {
+    if (claim_ != nullptr) claim_->pin = pin_file(claim_->path);
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // The move took the name: the claim (nullptr when there was none) is the
+  // caller's to end.
+  Claim* taken() { return std::exchange(claim_, nullptr); }
+
+ private:
+  Claim* claim_;
+};
+
+// Moves a file from the passing name `aside` to the free name `to`. A
+// refusal for a file held open for a moment is tried again, as replace_file
+// does, but a file put under `to` meanwhile is never replaced. False with
+// the last error set.
+bool move_from_aside(const std::wstring& aside, const std::wstring& to) {
+  for (int tried = 1;; ++tried) {
+    if (MoveFileExW(aside.c_str(), to.c_str(), 0)) return true;
+    const DWORD error = GetLastError();
+    const bool may_pass =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || tried == kReplaceTries) return false;
+    Sleep(kReplacePauseMilliseconds);
+  }
+}
+
+// Gives the file at `target` a second name beside `claimed`, left in
+// `*aside`. ERROR_SUCCESS, or the error that refused it.
+DWORD link_beside(const std::wstring& target, const std::wstring& claimed,
+                  std::wstring* aside) {
+  *aside = claimed + L"~";
+  DWORD error = ERROR_SUCCESS;
+  for (int n = 0; n < 10; ++n) {
+    if (CreateHardLinkW(aside->c_str(), target.c_str(), nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    *aside = claimed + L"~" + std::to_wstring(n);
+  }
+  return error;
+}
+
+// Puts the old file from its second name under `claimed`, the name the new
+// file has left. One that cannot be kept there is deleted, as a volume
+// without second names replaces it: no claim would reach it under `aside`.
+bool keep_under(const std::wstring& aside, const std::wstring& claimed) {
+  if (move_from_aside(aside, claimed)) return true;
+  DeleteFileW(aside.c_str());
+  return false;
+}
+
+}  // namespace
 
 uint16_t WindowsPlatform::remove(const std::string& name) {
   std::wstring wide;
@@ -68,9 +140,9 @@
       }
       return fail_win32();
     }
-    if (!MoveFileExW(aside.c_str(), to.c_str(), 0)) {
+    if (!move_from_aside(aside, to)) {
       const uint16_t code = fail_win32();
-      MoveFileExW(aside.c_str(), from.c_str(), 0);
+      move_from_aside(aside, from);
       return code;
     }
     return dos::kOk;
@@ -86,6 +158,9 @@
   }
   // A device is no file to move.
   if (is_windows_device_name(from.c_str())) return fail(dos::kFileNotFound);
+  // The control handler waits for the moves (a change of case may take
+  // several) and the record to agree.
+  EndingSignalsHeld held;
   Claim* claim = claim_of(source);
   WindowsNames names;
   ResolvedName moving;
@@ -118,13 +193,18 @@
   }
   // The file replaced keeps its own spelling of the name.
   target = dos_name_to_wide(target_path);
-  // The control handler waits for the move and the record to agree.
-  EndingSignalsHeld held;
+  // Another claim of the run's under the target lets its file go for the
+  // move, and has it again should the move fail.
+  Claim* under = claim_of(target);
+  TargetClaim at_target(under == claim ? nullptr : under);
   if (!replace_file(source, target, replaced.exists)) return fail_win32();
   // The move ends the claim: the name is free for another run to claim. A
   // move that succeeded has placed the file, whatever a later run puts under
   // the same name.
   if (claim != nullptr) end_claim(*claim);
+  // The file claimed under the target is gone, and its claim goes with it:
+  // left on the record, it would refuse the file now placed there.
+  if (Claim* gone = at_target.taken()) end_claim(*gone);
   return dos::kOk;
 }
 
@@ -153,20 +233,10 @@
   }
   // The old file goes on the record with the names, so there must be room.
   if (!claim_room()) return fail(dos::kTooManyOpenFiles);
-  std::wstring placed_name = full_path(target);
   // A claim of the run's under the name (an old file kept aside, being put
-  // back) lets its file go first: Windows moves nothing over a file that
-  // one of its pins holds open. Should the move fail, it is claimed again.
-  Claim* at_target = claim_of(placed_name);
-  if (at_target == claim) at_target = nullptr;
-  if (at_target != nullptr) {
-    close_pin(at_target->pin);
-    at_target->pin = kNoPin;
-  }
-  const auto refuse = [&](uint16_t refused) {
-    if (at_target != nullptr) at_target->pin = pin_file(at_target->path);
-    return fail(refused);
-  };
+  // back) lets its file go first, and has it again should the move fail.
+  Claim* under = claim_of(full_path(target));
+  TargetClaim at_target(under == claim ? nullptr : under);
   // Another run may place a file under the name, or take one away for a
   // moment, between the look and the move: the move is then made again with
   // what is there now, so that nothing is ever replaced unkept.
@@ -176,7 +246,7 @@
     WindowsNames names;
     ResolvedName there;
     if (uint16_t found = names.resolve(to, &there); found != dos::kOk) {
-      return refuse(found);
+      return fail(found);
     }
     if (!there.exists) {
       if (MoveFileExW(claimed.c_str(), target.c_str(), 0)) {
@@ -186,11 +256,11 @@
       const DWORD error = GetLastError();
       code = map_win32_error(error);
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-      return refuse(code);
+      return fail(code);
     }
     // A directory, a read-only file or a device in the way is no file to
     // replace.
-    if (refuses_replacing(there.info)) return refuse(dos::kAccessDenied);
+    if (refuses_replacing(there.info)) return fail(dos::kAccessDenied);
     // The file replaced keeps its own spelling of the name.
     target = dos_name_to_wide(there.path);
     Identity replaced;
@@ -199,17 +269,10 @@
     }
     // The old file is given a second name beside the claim first, so that
     // the name never stands empty; the new file then replaces it in one
-    // move, and the second name becomes the claimed one.
-    std::wstring aside = claimed + L"~";
-    bool linked = false;
-    DWORD error = 0;
-    for (int n = 0; n < 10 && !linked; ++n) {
-      linked = CreateHardLinkW(aside.c_str(), target.c_str(), nullptr) != 0;
-      if (linked) break;
-      error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-      aside = claimed + L"~" + std::to_wstring(n);
-    }
+    // move, and the second name becomes the claimed one, or goes.
+    std::wstring aside;
+    DWORD error = link_beside(target, claimed, &aside);
+    const bool linked = error == ERROR_SUCCESS;
     // Gone meanwhile: again, with what is there now.
     if (!linked && (error == ERROR_FILE_NOT_FOUND)) continue;
     if (!replace_file(claimed, target, true)) {
@@ -217,24 +280,26 @@
       if (linked) DeleteFileW(aside.c_str());
       code = map_win32_error(error);
       if (error == ERROR_FILE_NOT_FOUND) continue;
-      return refuse(code);
+      return fail(code);
     }
     // A volume without second names (FAT) replaces without keeping.
-    if (linked && MoveFileExW(aside.c_str(), claimed.c_str(), 0)) *kept = true;
+    if (linked) *kept = keep_under(aside, claimed);
     code = dos::kOk;
   }
-  if (code != dos::kOk) return refuse(code);
+  if (code != dos::kOk) return fail(code);
   // The name as it now stands on the disk, in the spelling it kept. The
   // claim follows the file there.
   const ClaimName placed = claim_name(full_path(target));
   Identity old_file;
   if (*kept && identity_at(claimed, false, &old_file)) {
     const ClaimName kept_name = claim_name(claimed);
-    *kept = follow_exchange(*claim, at_target, placed, &kept_name,
+    *kept = follow_exchange(*claim, at_target.taken(), placed, &kept_name,
                             file_identity(old_file), pin_file(claimed.c_str()));
+    // Off the record, the old file would be left behind with no claim.
+    if (!*kept) DeleteFileW(claimed.c_str());
   } else {
     *kept = false;
-    follow_exchange(*claim, at_target, placed, nullptr, {}, kNoPin);
+    follow_exchange(*claim, at_target.taken(), placed, nullptr, {}, kNoPin);
   }
   return dos::kOk;
 }
